mxcheck writes its report straight into std::cout, which is synchronised with C stdio. Each piece of a problem line, such as a name, a number or a separator, therefore costs its own call into the C library. On a badly damaged data directory, this overhead repeats for every line reported. Make writing the report cheaper by spending one such call per ordinary line. The report text, its order relative to the error message on stderr, and the exit codes must stay as they are. Someone watching a terminal must still see each line as soon as it is complete.

The report goes out through std::cout: checkDataDirectory receives it as its output stream, and the summary line follows on the same stream. Nothing near that call changes how the stream is set up, so std::cout is in its default state, synchronised with C stdio. In the common standard libraries that means it has no buffer of its own, and every insertion turns into a separate call on stdout, with the locking that such a call involves.

This is the one path in main that repeats with the size of the result. The settings and the key length are settled once per run, while the report stream is used for every problem line. The checker limits how many problems of one field it prints, so the output is not unbounded, but a damaged directory can still have many affected fields. I expect a moderate saving, because the reading of the data files probably dominates a clean run.

Take a line built from the six pieces "a.dta", ", record ", 5, ": ", "links" and a newline. Today these are six insertions and so about six calls into stdio for one short line. With the new ReportBuffer, the first five pieces are appended to pending_, and the newline makes passOn hand the whole line to stdout with one fwrite. Whether the checker composes its lines exactly like this still has to be checked, but it takes a std::ostream, so building lines from several insertions is likely. If it inserts complete lines instead, the cost stays at about one call per line.

The obvious shortcut is std::ios::sync_with_stdio(false). It gives std::cout a block buffer, and that is the drawback: on a terminal, a problem line could then sit in the buffer until the block fills or the run ends. A check of a large firm can go a while between problems, so the user would lose the early lines that they see today. Collecting the whole report in a std::ostringstream has the same fault in a stronger form, and it also holds the full text in memory.

I therefore gather text only up to the end of a line and leave all further buffering to stdout. On a terminal, stdout is normally line buffered and shows the line as soon as it receives the newline. When the output is redirected to a file, stdout normally collects blocks, and it continues to do so. The new class only reduces how often stdio is entered, and it takes no decision about when bytes reach the device, except when it is asked to flush.

ReportBuffer deliberately sets up no put area. With one, a single character written through put could land in that area without any virtual call, and a newline written that way would go unnoticed until a later insertion. Without it, single characters arrive in overflow and longer pieces in xsputn, and overflow forwards to xsputn, so the newline test stands in one place. A piece that contains a newline in its middle is passed on together with whatever follows the newline. That is harmless, because stdout simply holds the tail, as it does now.

The CannotRead handler needs care. It flushes the report before it prints the message to stderr, so that the problems already found come first. Suppose the checker has inserted "a.dta" and ", record " when it throws. Today those 14 characters are already in stdout's buffer, and the flush pushes them out. In the new code they are still in pending_, so flushing std::cout would no longer be enough. The handler must flush the report stream, whose sync first passes on the 14 characters and then calls fflush on stdout. For that reason the stream has to be declared before the try block, where the handler can reach it.

The summary line keeps its std::endl, so the normal exit path also ends with a flush. Both ways out of main after the check therefore leave pending_ empty, and the class needs no destructor that writes. Write errors keep their present treatment as well: a short fwrite makes xsputn return 0, which sets the stream's error state, and main still derives its exit code from summary.problems alone.

Nothing here needs a change in the checker, since a std::ostream over the new buffer is what checkDataDirectory already accepts. A fresh std::ostream also starts with the same default formatting flags as an untouched std::cout, so numbers print in the same way. The file no longer names std::cout itself, so I include the stream headers that it does use in place of iostream.

A test should run the program on a directory with known problems and compare the stdout text byte for byte, including the summary line and the exit code 1. A second case should make a needed file unreadable after some problems have been printed, with stdout and stderr sent to the same file, and check that the problem lines precede the message and that the exit code is 2. The number of calls into stdio is better examined with a profiler than asserted in a test.

@@ -1,10 +1,14 @@
 // mxcheck: the consistency checker. Reads every data file of a firm's data directory read-only and
 // prints one line per inconsistency (file, record, field), then a summary line. Exit code 0: no
-// problems; 1: problems found; 2: a file or the settings cannot be read.
+// problems; 1: problems found; 2: a file or the settings cannot be read. Each line of the report is
+// handed to stdout as soon as it is complete.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "datafiles/customisation.h"
 #include "framework/settings.h"
@@ -36,6 +40,46 @@
   }
   return std::nullopt;
 }
+
+// Gathers the pieces of a report line (names, numbers, separators) and hands them to stdout in one
+// call when the line is complete; std::cout, synchronised with stdio, makes a call per piece.
+// stdout keeps its own buffering, so a terminal still shows each line once it is complete.
+class ReportBuffer : public std::streambuf {
+ public:
+  ReportBuffer() { pending_.reserve(256); }
+
+ protected:
+  // There is no put area: single characters come here, so that no line end goes unnoticed.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<std::size_t>(count));
+    pending_.append(piece);
+    if (piece.find('\n') != std::string_view::npos && !passOn()) return 0;
+    return count;
+  }
+
+  // A flush passes on an unfinished line too.
+  int sync() override {
+    const bool passed = passOn();
+    return std::fflush(stdout) == 0 && passed ? 0 : -1;
+  }
+
+ private:
+  // Hands the gathered text to stdout; false when stdout does not take all of it.
+  bool passOn() {
+    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    const bool whole = written == pending_.size();
+    pending_.clear();
+    return whole;
+  }
+
+  std::string pending_;  // the text since the last line end
+};
 
 }  // namespace
 
@@ -82,12 +126,14 @@
                    custom->file.c_str());
     options.clientKeyLength = custom->length;
   }
+  ReportBuffer reportBuffer;
+  std::ostream report(&reportBuffer);
   try {
-    mx::check::CheckSummary summary = mx::check::checkDataDirectory(options, std::cout);
-    std::cout << mx::check::summaryLine(summary) << std::endl;
+    mx::check::CheckSummary summary = mx::check::checkDataDirectory(options, report);
+    report << mx::check::summaryLine(summary) << std::endl;
     return summary.problems == 0 ? 0 : 1;
   } catch (const mx::check::CannotRead& e) {
-    std::cout.flush();
+    report.flush();  // the problems found so far come before the message
     std::fprintf(stderr, "mxcheck: %s\n", e.what());
     return 2;
   }
